devicewindow_look opens the device windows of both families on every run and silently ignores anything typed after the screenshot folder. Someone adjusting the layout of one family has to sit through the other's screenshots as well. Let the user name 52 or 53, or both, after the folder to get only those windows, and refuse any other value with a message. A run without a family keeps opening both.

main() only checks that argc is at least 2, so the folder is the single argument it insists on. At the end it calls look(52, dir) and then look(53, dir) unconditionally, and returns 0. Because of the argc < 2 comparison, a further argument passes the check without a word, and the two fixed calls take no account of it. Whoever works on the layout of one family therefore always pays for both, once per screen size, since the tool is meant to be run separately for each size.

look() already takes the family as its first parameter, so the selection belongs in main() and nothing about how a window is opened has to change. I considered a named option through QCommandLineParser, but this is a small tool with one positional argument, and a family number after the folder reads just as clearly. I also considered reading only argv[2]. In that case "shots 52 53" would open 52 and drop 53 silently, which is the same kind of surprise as today, so I read every argument from index 2 on.

Take the arguments "shots/1024x600 53". Today argc is 3, the usage check passes, and both look(52, dir) and look(53, dir) run. With the change, families holds just 53 and only look(53, dir) runs. Now take "shots/1024x600 25", a simple typing slip. Today it also opens both windows and returns 0. With the change, 25 is not among the known families, so the tool prints unknown family "25": 52 or 53 expected on stderr and returns 2, the same code that a missing folder gives. A word such as "all" ends the same way, because toInt() returns 0 for it.

The arguments are checked right after the usage check, before the temporary settings home is made, so a refused run opens no window. Families run in the order they are named, and a repeated number is taken once, because a second pass over the same family would probably just overwrite its own screenshots. When no family is named, the list falls back to 52 and then 53, so both existing example commands behave as before. One difference needs saying: a command line that already carries an extra argument stops being ignored and is either obeyed or refused. The usage text and the comment at the top have to mention the new arguments, otherwise nobody finds them.

This is a tool for looking at pictures, so I would check it by hand under xvfb-run rather than write a test for it. The cases worth pinning down are the folder alone, which gives both families with 52 first; the folder with 53, which gives that family only; "53 52", which gives both in that order; and 25, which gives the message and exit code 2. Screenshots of the other family from an earlier run probably stay in the folder, since a run for one family has no reason to touch them.

@@ -6,6 +6,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/window/devicewindow_look shots/1280x800
 //   xvfb-run -a -s "-screen 0 1024x600x24" build/bench/window/devicewindow_look shots/1024x600
+//
+// Families named after the folder (52, 53) are opened alone, in that order;
+// without one both are:
+//
+//   xvfb-run -a -s "-screen 0 1024x600x24" build/bench/window/devicewindow_look shots/1024x600 53
 #include "app/appsettings.h"
 #include "app/deviceregistry.h"
 #include "link/reachability.h"
@@ -105,9 +110,25 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: devicewindow_look SHOTS_DIR\n");
+        std::fprintf(stderr,
+                     "usage: devicewindow_look SHOTS_DIR [FAMILY...]\n"
+                     "FAMILY is 52 or 53; without one both are opened\n");
         return 2;
     }
+    // The families named after the folder, each once; both when none is.
+    const QList<int> known {52, 53};
+    QList<int> families;
+    for (int k = 2; k < argc; ++k) {
+        const int family = QString::fromLocal8Bit(argv[k]).toInt();
+        if (!known.contains(family)) {
+            std::fprintf(stderr, "unknown family \"%s\": 52 or 53 expected\n", argv[k]);
+            return 2;
+        }
+        if (!families.contains(family))
+            families.append(family);
+    }
+    if (families.isEmpty())
+        families = known;
     // A private settings store and data folder: nothing of the user's is
     // read or written, and no window remembers a place from before.
     QTemporaryDir home;
@@ -122,7 +143,7 @@
     QDir().mkpath(dir);
     std::printf("screen %dx%d\n", QGuiApplication::primaryScreen()->size().width(),
                 QGuiApplication::primaryScreen()->size().height());
-    look(52, dir);
-    look(53, dir);
+    for (int family : families)
+        look(family, dir);
     return 0;
 }
